Extend the booster tests so that an interrupted effect is checked for Speed Up, Discount and Doubling alike. Today the check of a screen rebuilt 45 seconds into an effect, and the check of a return from the background with time still left, both use Speed Up alone. A discount or a doubling that is lost, applied twice or given extra time there would go unnoticed.

Also cover each of the three running out in the background, and Speed Up's thumb rebuilt in mid-cooldown. The two Speed Up tests may become per-booster cases, as long as they keep everything they check now.

The three timed boosters each change one thing. Booster 0 cuts the cycle time, booster 1 lowers the price, and booster 2 doubles a credit. `RunsSixtySecondsFromItsSlotAndEndsExactly` already treats them as one family: it takes the booster from `GetParam()` and picks the expected values by `k`. Interruptions do not get the same treatment. `SpeedUpRebuiltAfterFortyFiveSecondsResumesWithFifteenLeft` and `ABoosterStillOnAfterTheBackgroundCarriesOnWithWhatIsLeft` both work on slot 0 and read only the cycle time.

That gap matters because an interruption is where an effect can most easily go wrong. A new build has to work out from the stamped slot that the booster still runs, and it has to bring the effect back exactly once. The Speed Up test pins this down with floor 1: 7 s becomes 5.25 s, and a second cut would give about 3.94 s. Nothing comparable in that test looks at the price or at the credit.

Take Discount with a slot 45 s old. The present rebuild test never stamps slot 1, so it passes whatever the price of floor 0 does after a build. Under the new test the price must be 2.8 after the first build and 2.8 again after the second. If a build applied the discount on top of an already discounted price, the value would be 4 × 0.7 × 0.7 = 1.96 and the row would fail. If the build forgot the discount, the price would be 4 and the row would fail as well.

Doubling gives a similar example. A credit of ten must pay 20 after either build. A doubling applied twice would pay 40, and a doubling that was lost would pay 10. The present rebuild test sees neither, because it never makes a credit.

I reuse the `EffectEndTest` fixture instead of writing one more hand-made test per booster. It already has the three rows and an `effects()` reader that returns cycle time, price and credit together. Separate copies for Discount and Doubling would repeat the same timing arithmetic three times, and the copies could drift apart. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever in the file it stands, so the new cases can stay in the sections where the Speed Up ones are now.

The expected values are needed at several moments, so I put them into two helpers of the fixture. `expectRunning` demands that the flag of booster `k` is on, that its own value is changed, and that the other two values are at their normal level. `expectOver` demands that the flag is off and that all three values are back at 4, 4 and 10. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I am careful not to loosen anything in the end test when it moves to the helpers. The running price is compared with `EXPECT_DOUBLE_EQ` today, because 2.8 has no exact binary form, while the price after the end is compared with plain `EXPECT_EQ`. I keep that difference, which is one reason for two helpers instead of one with a switch. The X2 badge stays as a direct check in the end test, both at the start and at the end.

The rebuild test keeps all its steps: the first build at 45 s, the progress near 75 %, the second build, the 898 frames and the last 0.1 s. The floor 1 check runs for all three rows. Speed Up expects 5.25 s there and the other two expect 7 s, so the rows for Discount and Doubling also show that a build does not cut the times by mistake. After the end, every row expects 7 s.

I also let the rebuild test look at what follows the effect. The cooldown counts from the same stamp, so a slot that has just passed 60 s has 240 s of its 300 s left, and the label must read "04:00". The 898 frames and the 0.1 s, which is 6 frames, come to 904 frames. The end lies at 900, so only 4 frames of the cooldown have passed and the label cannot have moved on yet.

The return from the background has two outcomes. In the first, the effect is still on: 20 s pass away from the screen, 40 s are left, and 40.1 s later it must be over. I turn the existing test into a per-booster one with exactly these numbers. For booster 0 it still checks the flag and the 3 s and 4 s cycle times, and it now reads the price and the credit as well.

In the second outcome, the effect runs out while the engine stands still. The check of slot 2 just before `AThreeXEndsWhileInTheBackground` probably belongs to a test of this for Doubling together with the offline earnings. I leave it as it is and add a plain case for all three boosters. With 30 s on screen and 100 s away, the slot is 130 s old, so the effect must be gone on the first frame back and the label must read "02:50". After another 170.05 s the thumb must be out of its cooldown.

The cooldown labels have a smaller gap of the same kind. The rows of `CooldownLabelTest` stamp thumbs 4, 2, 3 and 1, but not thumb 0. A row for Speed Up at 150 s expects "02:30", since 150 of the 300 s are left. I choose the middle of the range because the other rows lie close to the start of the slot, at the end of the effect or at the last second.

These cases do not depend on new behaviour of the play screen. `BoosterUpdateTimer` is documented as restoring a thumb from its timer slot and as being called at the build, and the end test already drives all three boosters through it. The rebuild rows reach the same step with an older stamp. The background rows rest on the return taking up every booster countdown from its slot again, which is how the screen describes that step.

What a reader of the test list notices is the naming. The two Speed Up tests no longer appear under their old names, and each of them shows up as three rows named SpeedUp, Discount and Doubling. A filter that uses one of the old names would have to follow. In return, a failing row says directly which booster did not survive the interruption.

@@ -191,6 +191,25 @@
     return {getDurationToMakeOneItem(0), getHowManyCoinToUpgrade_Floor(0, true), creditOfTen(),
             top.tripleProfitBadge->isVisible() && top.tripleProfitBadge->getString() == "X2"};
   }
+  // The starting table: floor 0 takes 4 s and costs 4 coins. While booster k runs, its own value is
+  // changed once and the other two stand as in the table. `when` names the moment in a failure.
+  void expectRunning(int k, const char* when) const {
+    SCOPED_TRACE(when);
+    const Effects now = effects();
+    EXPECT_TRUE(getTemporaryBooster(k));
+    EXPECT_EQ(now.cycleSeconds, k == 0 ? 3.0 : 4.0);
+    EXPECT_DOUBLE_EQ(now.price, k == 1 ? 2.8 : 4.0);
+    EXPECT_EQ(now.creditOfTen, k == 2 ? 20.0 : 10.0);
+  }
+  // Booster k is off and all three values are back.
+  void expectOver(int k, const char* when) const {
+    SCOPED_TRACE(when);
+    const Effects now = effects();
+    EXPECT_FALSE(getTemporaryBooster(k));
+    EXPECT_EQ(now.cycleSeconds, 4.0);
+    EXPECT_EQ(now.price, 4.0);
+    EXPECT_EQ(now.creditOfTen, 10.0);
+  }
 };
 
 TEST_P(EffectEndTest, RunsSixtySecondsFromItsSlotAndEndsExactly) {
@@ -200,13 +219,8 @@
   // Stamps first and updates second, because the update takes the booster's age from the slot.
   SaveTimeForBooster(k);
   playarea_->BoosterUpdateTimer(k);
-  const Effects during = effects();
-  EXPECT_TRUE(getTemporaryBooster(k));
-  // The starting table: floor 0 takes 4 s and costs 4 coins.
-  EXPECT_EQ(during.cycleSeconds, k == 0 ? 3.0 : 4.0);
-  EXPECT_DOUBLE_EQ(during.price, k == 1 ? 2.8 : 4.0);
-  EXPECT_EQ(during.creditOfTen, k == 2 ? 20.0 : 10.0);
-  EXPECT_EQ(during.badgeX2, k == 2);
+  expectRunning(k, "just started");
+  EXPECT_EQ(effects().badgeX2, k == 2);
   EXPECT_FALSE(inCooldown(k));
   // 60 s are 3600 frames. The effect must still be on at frame 3599, with the progress at about
   // 99.97 %, and be gone one frame later.
@@ -214,12 +228,8 @@
   EXPECT_TRUE(getTemporaryBooster(k));
   EXPECT_GT(thumb(k).progress->getPercentage(), 99.9f);
   stepFrames(1);
-  EXPECT_FALSE(getTemporaryBooster(k));
-  const Effects after = effects();
-  EXPECT_EQ(after.cycleSeconds, 4.0);
-  EXPECT_EQ(after.price, 4.0);
-  EXPECT_EQ(after.creditOfTen, 10.0);
-  EXPECT_FALSE(after.badgeX2);
+  expectOver(k, "at the end");
+  EXPECT_FALSE(effects().badgeX2);
   EXPECT_TRUE(inCooldown(k));
   // The cooldown counts from the same stamp as the effect, so 60 of the 300 s are already used.
   EXPECT_EQ(countdown(k), "04:00");
@@ -230,25 +240,30 @@
                          testing::Values(EffectCase{"SpeedUp", 0}, EffectCase{"Discount", 1}, EffectCase{"Doubling", 2}),
                          caseName<EffectCase>);
 
-TEST_F(BoosterTest, SpeedUpRebuiltAfterFortyFiveSecondsResumesWithFifteenLeft) {
-  stampSecondsAgo(0, 45);
-  buildPlayarea();
-  EXPECT_TRUE(getTemporaryBooster(0));
-  // Floor 1 takes 7 s and is cut by a quarter. The build after this one must find it already cut;
-  // a second cut would give about 3.94 s.
-  EXPECT_EQ(getDurationToMakeOneItem(1), 5.25);
+TEST_P(EffectEndTest, RebuiltAfterFortyFiveSecondsResumesWithFifteenLeft) {
+  const int k = GetParam().booster;
+  // Floor 1 takes 7 s. Speed Up cuts it by a quarter, the other boosters leave it alone.
+  const double floorOneSeconds = k == 0 ? 5.25 : 7.0;
+  stampSecondsAgo(k, 45);
+  buildPlayarea();
+  expectRunning(k, "after the first build");
+  // The build after this one must find the time already cut; a second cut would give about 3.94 s.
+  EXPECT_EQ(getDurationToMakeOneItem(1), floorOneSeconds);
   advance(0.1);
-  EXPECT_NEAR(thumb(0).progress->getPercentage(), 75, 0.5);
-  // A second rebuild in the effect does not cut the times again.
-  buildPlayarea();
-  EXPECT_EQ(getDurationToMakeOneItem(1), 5.25);
+  EXPECT_NEAR(thumb(k).progress->getPercentage(), 75, 0.5);
+  // A second rebuild in the effect does not apply it again.
+  buildPlayarea();
+  expectRunning(k, "after the second build");
+  EXPECT_EQ(getDurationToMakeOneItem(1), floorOneSeconds);
   // Counted from the second build, 898 frames are still inside the 15 s left, which are 900
   // frames; the 0.1 s that follows passes the end.
   stepFrames(15 * kFramesPerSecondOfBoosters - 2);
-  EXPECT_TRUE(getTemporaryBooster(0));
+  expectRunning(k, "just before the end");
   advance(0.1);
-  EXPECT_FALSE(getTemporaryBooster(0));
+  expectOver(k, "just after the end");
   EXPECT_EQ(getDurationToMakeOneItem(1), 7.0);
+  EXPECT_TRUE(inCooldown(k));
+  EXPECT_EQ(countdown(k), "04:00");
 }
 
 struct CooldownCase {
@@ -285,6 +300,7 @@
     testing::Values(CooldownCase{"SpinWheelTwoSecondsIn", 4, 2, "04:58"},
                     CooldownCase{"DoublingJustEnded", 2, 60, "04:00"},
                     CooldownCase{"TimeTravelTwentySecondsIn", 3, 20, "04:40"},
+                    CooldownCase{"SpeedUpHalfway", 0, 150, "02:30"},
                     CooldownCase{"DiscountOneSecondLeft", 1, 299, "00:01"}),
     caseName<CooldownCase>);
 
@@ -475,6 +491,24 @@
   EXPECT_FALSE(inCooldown(2));
 }
 
+TEST_P(EffectEndTest, EndsWhileInTheBackgroundWithItsCooldownUnderWay) {
+  const int k = GetParam().booster;
+  buildPlayarea();
+  alignClock();
+  SaveTimeForBooster(k);
+  playarea_->BoosterUpdateTimer(k);
+  advance(30);
+  expectRunning(k, "before the background");
+  // The effect had 30 s left, so it ran out long before the return.
+  stayInBackground(100);
+  expectOver(k, "back on the screen");
+  // The slot is 130 s old: 170 of the 300 s are left.
+  EXPECT_TRUE(inCooldown(k));
+  EXPECT_EQ(countdown(k), "02:50");
+  advance(170.05);
+  EXPECT_FALSE(inCooldown(k));
+}
+
 TEST_F(BoosterTest, AThreeXEndsWhileInTheBackground) {
   buildPlayarea();
   stampSecondsAgo(Playarea::kTripleProfitTimerSlot, 0);
@@ -486,18 +520,17 @@
   EXPECT_EQ(probe().tripleProfitButton()->getOpacity(), 255);
 }
 
-TEST_F(BoosterTest, ABoosterStillOnAfterTheBackgroundCarriesOnWithWhatIsLeft) {
-  buildPlayarea();
-  alignClock();
-  SaveTimeForBooster(0);
-  playarea_->BoosterUpdateTimer(0);
+TEST_P(EffectEndTest, StillOnAfterTheBackgroundCarriesOnWithWhatIsLeft) {
+  const int k = GetParam().booster;
+  buildPlayarea();
+  alignClock();
+  SaveTimeForBooster(k);
+  playarea_->BoosterUpdateTimer(k);
   stayInBackground(20);
-  EXPECT_TRUE(getTemporaryBooster(0));
-  EXPECT_EQ(getDurationToMakeOneItem(0), 3.0);
+  expectRunning(k, "back on the screen");
   // 20 of the 60 s went by in the background; the remaining 40 s end just before this point.
   advance(40.1);
-  EXPECT_FALSE(getTemporaryBooster(0));
-  EXPECT_EQ(getDurationToMakeOneItem(0), 4.0);
+  expectOver(k, "after the rest of its time");
 }
 
 TEST_F(BoosterTest, AClockMovedBackDoesNotLengthenABoosterOrItsCooldown) {
